When a file system has used up its inodes, the system reports the same error as for a disk without free space, and a failed print says just "the disk is full". The user then looks at the disk, finds gigabytes free, and has no lead to follow. Where such a line is about a particular refused file, about a step on the system root, or about the job being spooled, it should also say that the file system can hold no more files, where it is mounted, and how much space is still free. Ordinary full-disk lines must keep their present wording.

ENOSPC has two quite different causes. Either no blocks are left for data, or no inodes are left for new files. `pp_ErrnoCause` words both as "the disk is full", and it shares that text with EDQUOT. For the first cause the sentence is good advice. For the second it misleads, because the usual check of free space shows plenty, and deleting one large file barely helps when thousands of small ones are the trouble.

`pp_ErrnoCause` cannot tell the two apart, since it receives nothing but an error number and the answer depends on the file system concerned. The three places that do know a location are `pp_RefusalText`, which has `refusal.file`, `RootStep::Line`, whose steps work on the system root, and `NoRoom`, which already builds the path of the spool folder. Those are the places to improve, and the number-only functions keep their text.

One alternative is to give `pp_ErrnoCause` an optional path. It is called with a bare errno from several parts of the print, and its signature belongs to the header, so the change would spread without helping callers that have no path to give. A small helper that takes a location and adds detail to the existing words is enough.

The facts come from `statvfs`. I treat inodes as used up when `f_files` is not 0, `f_favail` is 0 and `f_bavail` is not 0. The first condition matters because some file systems do not count inodes and report zero for the total, and a free count of zero means nothing there. The third keeps the plain sentence for a disk that is out of blocks as well, since there the present advice to free space is right. I use `f_favail` and `f_bavail` rather than the totals for the superuser, because an ordinary user cannot touch the reserved part.

The path to ask about often does not exist, because a file that could not be created is exactly the case in question, and its folder may be missing too. `ExistingPlace` therefore makes the path absolute and climbs until something is there, then resolves symbolic links. The climb ends at the root folder, where `has_relative_path` is false. It uses the `std::error_code` overloads throughout, so a failure to examine the path yields an empty result instead of an exception in the middle of reporting another error.

Naming the mount point tells the user where to clean up, and the refused file alone does not reveal it. `MountPoint` climbs from the resolved place as long as the parent has the same `st_dev`. Resolving links first is necessary, because the textual parent of a symbolic link may lie on another file system. A bind mount from the same device has the same `st_dev` and is passed over, so the name can then be a folder further up. I accept that, because reading the mount table would be much more code for a rare gain.

The free space belongs in the sentence because it answers the user's obvious objection. `SizeText` divides by 1024 and rounds down, which is accurate enough here.

As a concrete case, take a refused write of /srv/root/a.txt with ENOSPC, where /srv is a mount point with `f_files` 1000, `f_favail` 0, `f_bavail` 3145728 and `f_frsize` 4096. Under the present lines the text ends in ": the disk is full". Under the new lines it ends in ": the disk is full (the file system at /srv holds all the files it can, with 12 GiB still free)", because 3145728 blocks of 4096 bytes are exactly 12 GiB. With `f_favail` 5 instead, `FilesUsedUp` answers an empty string and the text is the same as now.

For the job on the same disk, with /srv/root as the system root, `NoRoom` today gives "the disk is full (the job is spooled in /srv/root/spool/jobs)" after the step's name. The new line puts the inode explanation and a semicolon first inside the same parentheses, then the spool folder. Keeping one pair of parentheses reads better than appending a second. When there is nothing to explain, the string is put together from the same pieces as before.

`RootStep::Line` prefers a noted refusal, and that order stays. Only when there is none and the Windows error is one of the two disk-full codes does it look at the system root. For any other outcome of that look, `DiskFullWords` returns the plain words of `pp_ErrnoCause(ENOSPC)`, which is also what the Windows error is mapped to. `IsDiskFull` has to be declared earlier for this, so it moves up beside the helpers with its body unchanged.

In `pp_RefusalText` I test for ENOSPC and leave EDQUOT alone. A used-up quota is a matter of the user's allowance, and the file system's counters say nothing about it. The Windows error no longer carries that distinction, so `Line` and `NoRoom` rely on the counters alone. Even if a quota were the real trigger there, the added statement would still be true of the file system.

The counters are read when the line is made, not when the write failed. If something frees an inode in between, `f_favail` is no longer 0 and the user gets today's sentence. I considered treating a handful of free inodes as none, but the line would then claim something the system contradicts. Falling back to the shorter text is the safer error, and it costs only the extra hint.

The extra work happens only after a failure: a few `stat` calls and one `statvfs` per line. Disk-full conditions that tests simulate through `ctl::SetDiskFreeBytes` leave the host's own counters untouched, so those lines should keep their exact text on any machine with inodes to spare.

A test should pin both sides. On a small tmpfs mounted with a low `nr_inodes`, filled with empty files, a refused creation should give the mount point and the free space, and a job line should give both the explanation and the spool folder. On the same tmpfs filled with data while inodes remain, both lines should stay as they are today. A refused file whose parent folder is also missing deserves a case of its own, because it exercises the climb in `ExistingPlace`.

@@ -7,6 +7,10 @@
  * most telling source: a want of room for a job, then the refusal of a particular file, then the
  * bare Windows error. The job in progress is process-wide state, set and put back by a scope
  * object, and it also lets a line draw on the error recorded with the spooled job.
+ *
+ * The system gives one error for a disk without space and for a file system without inodes. Where
+ * a line knows the place that was written to, the file system is asked which of the two it is, and
+ * used-up inodes are told with the mount point and the space that is still free.
  */
 #include "pp_causes.h"
 
@@ -14,12 +18,15 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <platform/control.h>
 #include <platform/win/gdi_draw.h>
 #include <platform/win/monitor.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -30,6 +37,70 @@
   // its sentence.
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "unlimited";
   return std::to_string(limit.rlim_cur);
+}
+
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The nearest place on the way up from `path` that exists, absolute and without symbolic links;
+// empty when it cannot be told. A file that could not be made is missing itself, and the folders
+// above it may be too, but it would have been made on the file system of the place found here.
+std::filesystem::path ExistingPlace(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(path, failed);
+  while (!std::filesystem::exists(place, failed) && place.has_relative_path())
+    place = place.parent_path();
+  place = std::filesystem::canonical(place, failed);
+  return failed ? std::filesystem::path() : place;
+}
+
+// The folder that the file system of `place` is mounted at: the last one on the way up that is
+// still on the same device. `place` comes from ExistingPlace, since the parent of a symbolic link
+// could lie on another file system.
+std::filesystem::path MountPoint(const std::filesystem::path& place) {
+  struct stat here{};
+  if (::stat(place.c_str(), &here) != 0) return place;
+  std::filesystem::path top = place;
+  while (top.has_relative_path()) {
+    const std::filesystem::path parent = top.parent_path();
+    struct stat above{};
+    if (::stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+    top = parent;
+  }
+  return top;
+}
+
+// A number of bytes in the largest unit that leaves at least 1, rounded down: "12 GiB".
+std::string SizeText(unsigned long long bytes) {
+  constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+// Says that the file system of `path` has space but no inode left for a new file, and where it is
+// mounted. Empty when that is not so or cannot be told; the caller then keeps to its plain words.
+std::string FilesUsedUp(const std::filesystem::path& path) {
+  const std::filesystem::path place = ExistingPlace(path);
+  struct statvfs room{};
+  if (place.empty() || ::statvfs(place.c_str(), &room) != 0) return {};
+  // A file system that does not count its inodes gives 0 for all of them, which says nothing about
+  // the free ones.
+  if (room.f_files == 0 || room.f_favail != 0) return {};
+  // Without space as well, the disk is full in the plain sense.
+  if (room.f_bavail == 0) return {};
+  return "the file system at " + MountPoint(place).string() + " holds all the files it can, with " +
+         SizeText(static_cast<unsigned long long>(room.f_bavail) * room.f_frsize) + " still free";
+}
+
+// The words for a full disk met at `path`: those of pp_ErrnoCause, and behind them in brackets the
+// used-up inodes where they are the cause.
+std::string DiskFullWords(const std::filesystem::path& path) {
+  std::string words = pp_ErrnoCause(ENOSPC);
+  if (const std::string files = FilesUsedUp(path); !files.empty()) words += " (" + files + ")";
+  return words;
 }
 
 }  // namespace
@@ -56,7 +127,8 @@
       return "file too large (a limit on file sizes)";
     case ENOSPC:
     // A user's used-up quota is told as a full disk: for the one who prints, both mean there is no
-    // room to write.
+    // room to write. Used-up inodes give ENOSPC too, but telling them apart takes the place that
+    // was written to, which is not known here; DiskFullWords does it for the lines that know one.
     case EDQUOT:
       return "the disk is full";
     case EROFS:
@@ -241,9 +313,13 @@
   const auto operation = static_cast<size_t>(refusal.operation);
   // The cast makes a negative value a huge index, so this one comparison keeps any value outside
   // the table from reading past it; such a value reads "cannot be opened".
-  return refusal.file.string() + " " +
-         (operation < std::size(kOperationWords) ? kOperationWords[operation] : kOperationWords[0]) +
-         ": " + pp_RefusalWords(refusal.error);
+  const char* const refused =
+      operation < std::size(kOperationWords) ? kOperationWords[operation] : kOperationWords[0];
+  // Only ENOSPC can mean used-up inodes. A quota (EDQUOT) is the user's own, and the counts of the
+  // file system say nothing about it.
+  const std::string words =
+      refusal.error == ENOSPC ? DiskFullWords(refusal.file) : pp_RefusalWords(refusal.error);
+  return refusal.file.string() + " " + refused + ": " + words;
 }
 
 std::string pp_WindowsWords(DWORD error) {
@@ -266,6 +342,9 @@
 std::string RootStep::Line(const std::string& what, DWORD error) const {
   if (const std::optional<ctl::HostRefusal> refusal = Refusal())
     return what + ": " + pp_RefusalText(*refusal);
+  // No file is known here, but the step works on the system root, so a full disk is looked into
+  // there.
+  if (IsDiskFull(error)) return what + ": " + DiskFullWords(ctl::SystemRoot());
   return pp_WindowsErrorLine(what, error);
 }
 
@@ -275,16 +354,20 @@
 // is a plain global without a lock, shared by the whole process.
 DWORD g_job = 0;
 
-bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
-
-// The line of a step refused for want of room: a full disk, or a file
-// larger than the process may write (ulimit -f). Empty for other errors.
+// The line of a step refused for want of room: a full disk (of data or of
+// files), or a file larger than the process may write (ulimit -f). Empty
+// for other errors.
 std::string NoRoom(const std::string& what, DWORD error) {
   // Only a full disk names the spool folder, for that tells the user where to make room; a file
   // over the size limit is not helped by free space.
-  if (IsDiskFull(error))
-    return what + ": the disk is full (the job is spooled in " +
-           (std::filesystem::path(ctl::SystemRoot()) / "spool" / "jobs").string() + ")";
+  if (IsDiskFull(error)) {
+    const std::filesystem::path jobs = std::filesystem::path(ctl::SystemRoot()) / "spool" / "jobs";
+    // Used-up inodes are told first, in the same brackets, since they change what the user has to
+    // look for in that folder's file system.
+    std::string files = FilesUsedUp(jobs);
+    if (!files.empty()) files += "; ";
+    return what + ": the disk is full (" + files + "the job is spooled in " + jobs.string() + ")";
+  }
   if (error == ERROR_FILE_TOO_LARGE) return what + ": " + pp_ErrnoCause(EFBIG);
   return {};
 }
